The symbol microbenchmarks time operand evaluation and name lookup only as a run without a cross-reference file does them. When that file is wanted, each use of a label is also handed to a recorder, and no benchmark here shows what this adds. Please also time evaluation of a label, a label plus a number and a register, and lookup of the last label and a register name, with uses being recorded. Such a benchmark should report an error if the number of recorded uses is wrong. Existing benchmarks keep their names and still run without recording.

Both benchmark functions here measure one configuration. evaluate builds its EvaluationContext with nullptr as the last member, which is the place for the recorder of label uses, and lookUp calls findSymbol with only the table and the name, so its uses parameter takes the default null pointer. The comment above lookUp says as much: "with no cross-reference records". A run that writes a cross-reference file takes the other path, where a label that is found also goes through a virtual labelUsed call. If that path became slower, no figure from this file would show it.

The interface to fill the gap already exists. CrossReferenceRecorder has two pure virtual functions, labelDefined and labelUsed, and both findSymbol and EvaluationContext accept a pointer to one. So I need a recorder to hand over and a way for a benchmark to ask for it. I prefer a small class in this file that counts the uses and drops the names. The recorder of a real run probably stores or formats text, and its cost would then be mixed with the cost of the lookup, which is what these benchmarks are about. A counter leaves the hand-over itself: the decision that a use has to be recorded, the virtual call and one increment.

For the switch I considered a plain bool, but a bool cannot say what the recorder should receive. A register is found in the table just as a label is, yet findSymbol is documented to record uses of labels and not of registers. An std::optional<int> named usesEach covers both questions in one parameter: when it is empty, no recorder is given, and when it holds a number, that is how many uses each iteration must record. With std::nullopt as the default, the present BENCHMARK_CAPTURE lines stay as they are, because the macro passes its arguments on in an ordinary call. The benchmark names stay the same too, so older figures can still be compared by name.

Take evaluate with "LABEL200". Under the present lines the context holds nullptr, so whatever the evaluation finds, no use is recorded. With usesEach set to 1, the context points at the counter, and after 1000 iterations the counter must hold 1000. For "PSW" with usesEach set to 0, the counter is also handed over, but it must still hold 0 after the same 1000 iterations. The second case matters because it times the path where a recorder is present and is passed over.

The check runs after the timed loop, next to the checks that are already there, and reports through SkipWithError as they do. It compares the count with st.iterations() times usesEach, where an empty usesEach counts as 0. A benchmark without a recorder therefore passes the same check, since nothing can have reached its counter. The counter is a local variable of the benchmark function, so each time the library calls the function with another iteration count, the counting starts again from 0. Without this check, a recorded benchmark could silently measure the unrecorded path.

In lookUp I choose the pointer once before the loop, so that no test of usesEach is repeated inside the timed part. In evaluate the context is built before the loop anyway. "LABEL200+2" is worth a recorded variant because it has two terms of which only one is a label, so exactly one use per iteration is the right expectation there. I leave "NOSUCH" without a recorded variant: a name that is not in the table is probably not recorded, but the description of findSymbol speaks only of labels and registers, and I do not want a benchmark to rest on a guess.

The comments above the two functions have to follow, since the one above lookUp would otherwise be false. The benchmark's own check is what pins the behaviour down: one use per iteration for a label, alone or with a number added, and none for a register. What still has to be checked by running it is that evaluateOperand looks a label up with the recorder only once per term, which its role of looking up each term first suggests.

@@ -2,8 +2,13 @@
 // evaluateOperand, which looks each term up first.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "engine_fixture.h"
 #include "micro_support.h"
+#include "symbols/cross_reference_recorder.h"
 #include "symbols/operand_evaluation.h"
 #include "symbols/symbol_table.h"
 
@@ -12,14 +17,32 @@
 
 constexpr int kUserLabels = 290;  // with the 10 registers: the full table of 300
 
-// In pass 2, where a fault would be shown: "$" stands at 200H.
-void evaluate(benchmark::State& st, const char* operand) {
+// Takes the uses of labels as a run with a cross-reference file hands them
+// over, but only counts them: the cost of keeping records stays out.
+class UseCounter final : public CrossReferenceRecorder {
+public:
+    std::int64_t used = 0;
+    void labelDefined(std::string_view) override {}
+    void labelUsed(std::string_view) override { ++used; }
+};
+
+// usesEach: the uses of labels that each iteration has to record; empty when
+// no recorder was given.
+void checkUses(benchmark::State& st, const UseCounter& counter, std::optional<int> usesEach) {
+    if (counter.used != st.iterations() * usesEach.value_or(0)) st.SkipWithError("wrong number of uses recorded");
+}
+
+// In pass 2, where a fault would be shown: "$" stands at 200H. The uses of
+// labels are recorded when usesEach is given.
+void evaluate(benchmark::State& st, const char* operand, std::optional<int> usesEach = std::nullopt) {
     Bench b;
     b.defineLabels(kUserLabels);
     b.state.run.pass = 2;
     b.state.run.locationCounter.set(0x200);
     testing::CollectingFaults faults;
-    const EvaluationContext context{b.state.symbols, b.state.run.locationCounter, faults, nullptr};
+    UseCounter counter;
+    const EvaluationContext context{b.state.symbols, b.state.run.locationCounter, faults,
+                                    usesEach ? &counter : nullptr};
     Operand& evaluated = b.state.line.operand;
     const std::string text = operand;
     for (auto _ : st) {
@@ -29,6 +52,7 @@
     }
     if (evaluated.operandKind == OperandKind::None) st.SkipWithError("operand not evaluated");
     if (!faults.messages.empty()) st.SkipWithError(faults.messages.front().c_str());
+    checkUses(st, counter, usesEach);
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK_CAPTURE(evaluate, register, "PSW");
@@ -38,27 +62,35 @@
 BENCHMARK_CAPTURE(evaluate, decimalNumber, "1234");
 BENCHMARK_CAPTURE(evaluate, character, "'A'");
 BENCHMARK_CAPTURE(evaluate, dollar, "$");
+BENCHMARK_CAPTURE(evaluate, registerRecorded, "PSW", 0);
+BENCHMARK_CAPTURE(evaluate, labelRecorded, "LABEL200", 1);
+BENCHMARK_CAPTURE(evaluate, labelPlusNumberRecorded, "LABEL200+2", 1);
 
-// In a full table, with no cross-reference records.
-void lookUp(benchmark::State& st, const char* name, bool present) {
+// In a full table; with cross-reference records when usesEach is given.
+void lookUp(benchmark::State& st, const char* name, bool present, std::optional<int> usesEach = std::nullopt) {
     Bench b;
     b.defineLabels(kUserLabels);
     if (b.state.symbols.symbolCount != b.state.settings.maxSymbols) st.SkipWithError("table not full");
     const SymbolTable& symbols = b.state.symbols;
     const std::string text = name;
+    UseCounter counter;
+    CrossReferenceRecorder* const uses = usesEach ? &counter : nullptr;
     SymbolLookup found;
     for (auto _ : st) {
         b.state.line.operand.operandText = text;
-        found = findSymbol(symbols, b.state.line.operand.operandText);
+        found = findSymbol(symbols, b.state.line.operand.operandText, uses);
         benchmark::DoNotOptimize(found.symbolIndex);
     }
     if (found.symbolFound != present) st.SkipWithError(present ? "name not found" : "name found");
+    checkUses(st, counter, usesEach);
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK_CAPTURE(lookUp, firstLabel, "LABEL1", true);
 BENCHMARK_CAPTURE(lookUp, lastLabel, "LABEL290", true);
 BENCHMARK_CAPTURE(lookUp, registerName, "A", true);
 BENCHMARK_CAPTURE(lookUp, missing, "NOSUCH", false);
+BENCHMARK_CAPTURE(lookUp, lastLabelRecorded, "LABEL290", true, 1);
+BENCHMARK_CAPTURE(lookUp, registerNameRecorded, "A", true, 0);
 
 }  // namespace
 }  // namespace pellux::bench
